bench_chat prints times even when the run behind them is broken. A rounds argument such as "abc" or 0 is accepted, and a failure to create the working folder or save the partner photos goes unnoticed. The room list figures may then describe rows without their photos, and the exit code is still 0.

The benchmark should refuse a bad rounds value. It should also stop with a clear reason on standard error and a non-zero exit code when the photos, the generated reply or the downloads are not as the room list measurements assume. Valid runs should print what they print today.

The benchmark's room list part promises a specific situation: 500 rooms whose partner photos are already on disk. The code sets that situation up but never confirms it. A time is only useful if the work being timed is the work its label names, so a setup failure that passes silently is worse here than a crash. The figure still looks plausible, and someone may compare it with an earlier one.

The first gap is the argument. `QString::toInt` is called without looking at whether it succeeded, and it returns 0 for text that is not a whole number. With "abc", the present lines set `rounds` to 0, print "rounds: 0" and go on to measure. `time` then has no samples, and since a median needs at least one value, it probably reads from an empty run. An argument of "-5" passes through in the same way as a negative count.

With the new lines, "abc" still converts to 0, but the comparison `rounds < 1` catches it. The program writes that rounds must be a whole number from 1 to 2147483647, not "abc", and returns 1. The "rounds:" line is not printed, because the check comes before it. An argument of "50" converts to 50, passes the comparison and prints "rounds: 50" as it does now. Without an argument the value is 200, so the check cannot fail there, and the message can safely read `argv[1]`.

I considered using the `ok` flag of `toInt`, but it would not replace the range check, because 0 and negative numbers convert successfully. Since a failed conversion yields 0, one comparison covers both cases, including a number too large for an int. I also decided against falling back to 200 for a bad value. Someone who mistypes the count would then get a run of a different length from the one they asked for, with only the first line to reveal it.

The second gap is the working folder. `QTemporaryDir` reports a failed creation through `isValid`, and nothing asks. In that case `filePath` gives an empty path, so each of the 500 calls to `face.save` fails, and each returned false is discarded. The run then carries on with no photos at all. Checking `isValid` right after construction lets the message carry `errorString`, which names the real cause instead of a later symptom.

The third gap is the save itself, which can fail in a valid folder, for example when no JPEG plugin is installed. `QImage::save` only returns a bool, so it could tell me that something failed but not why. `QImageWriter` does the same job with the same "JPG" format and default quality, and it also has an error text. The loop moves into a small helper that stops at the first failure and returns the path with that text. One line about the first file is more useful than 500 similar ones.

A successful write does not prove that the picture can be read back, because the plugin could write a file that the chat code refuses. After the untimed `handleReply` call, I therefore ask the list for the photo of each of the 8 rooms on the first screen. `photoOf` returns nullptr when a photo cannot be loaded, and a room without a photo has a default picture to draw, so the row would look normal to the benchmark. This check sits outside any timed step. The pictures should already be decoded by then, so asking for them does not disturb the later rounds.

The reply text is generated by the benchmark, and its format has to match what `RoomListReply::parse` expects. If the two ever drift apart, the list could hold fewer rooms than the drawing code indexes, and `at` is a plain vector access. Parsing the reply once before the measurements and requiring that it is accepted with 500 rooms turns that into a message. It prints both the accepted state and the room count, because either one alone could be the part that is wrong.

The download count is already printed, but a reader has to know that anything except 0 makes the figures wrong. `ChatDownloads` only fetches when no file of the expected name can be opened, so with all 500 photos written the count must be 0. The line stays as it is, and a non-zero count now also ends the run with an explanation. I stop there instead of continuing to the conversation part, because a partly valid report with a failure buried in the middle is easy to misread.

All of these exits go through one function that takes the output stream, flushes it, writes the reason to standard error and returns 1. The flush matters because `out` is buffered. Without it, a line that `report` has not flushed, such as the download count, could appear after the error on a terminal that shows both streams. To have the stream available for the argument check, I declare `out` before `rounds`. Returning from `main`, and not calling `exit`, keeps the destructors running, so the temporary folder is still removed.

Nothing changes for a run whose setup works: the same steps are timed the same number of times, and the result lines keep their text and order. Scripts that pass a valid count keep working. A script that passes a bad one now sees exit code 1, which is the intended difference, and the usage comment at the top says so.

A test can run the program with "abc", "0" and "-5" and expect exit code 1, the offending value on standard error and nothing on standard output. A run with "1" should end with 0 and print "downloads attempted: 0". Pointing the temporary location at a folder that cannot be written should give the working folder message before any time is printed.

@@ -7,7 +7,10 @@
 //   - painting one screen of a conversation of 1,000 text messages, against a bare QPainter pass
 //     that draws the same texts without bubbles.
 //
-// usage: bench_chat [rounds, default 200]
+// usage: bench_chat [rounds, 1 or more, default 200]
+//
+// Exits with 1 and the reason on standard error when the rounds are not such a number, or when
+// the room list cannot be measured as described above (photos, reply or downloads).
 
 #include "app/fonts.h"
 #include "chat/chat_conversation.h"
@@ -27,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -94,25 +98,63 @@
     return message;
 }
 
+// Writes one picture into a folder as the photo files mem1.jpg to mem<count>.jpg. Gives an empty
+// text when they were all written, otherwise the first file that failed and why.
+QString savePhotos(const QImage& picture, const QTemporaryDir& folder, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const QString path = folder.filePath(QStringLiteral("mem%1.jpg").arg(i));
+        QImageWriter writer(path, "JPG");
+        if (!writer.write(picture))
+            return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    }
+    return QString();
+}
+
+// Reports why a run cannot go on: the results so far are flushed first, then the reason goes to
+// standard error. Gives the exit code for main to return.
+int fail(QTextStream& out, const QString& reason) {
+    out.flush();
+    QTextStream err(stderr);
+    err << "bench_chat: " << reason << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Installed before any font is measured, so every measurement below uses the same substitutes.
     installFontSubstitutes();
+    QTextStream out(stdout);
+    // toInt gives 0 for a text that is not a whole number in the int range, so one comparison
+    // refuses such a text as well as 0 and negative numbers.
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    QTextStream out(stdout);
+    if (rounds < 1)
+        return fail(out, QStringLiteral("rounds must be a whole number from 1 to 2147483647, "
+                                        "not \"%1\"")
+                             .arg(QString::fromLocal8Bit(argv[1])));
     out << "rounds: " << rounds << '\n';
 
     // The room list: 500 partners' photos on disk.
     QTemporaryDir work;
+    if (!work.isValid())
+        return fail(out, QStringLiteral("cannot create the working folder: %1")
+                             .arg(work.errorString()));
     // One 160 × 160 image in a single colour, saved 500 times as mem1.jpg to mem500.jpg in the
     // working folder.
     QImage face(160, 160, QImage::Format_RGB32);
     face.fill(QColor(90, 140, 200));
-    for (int i = 1; i <= 500; ++i)
-        face.save(work.filePath(QStringLiteral("mem%1.jpg").arg(i)), "JPG");
+    const QString photoFault = savePhotos(face, work, 500);
+    if (!photoFault.isEmpty())
+        return fail(out, photoFault);
     const QString reply = roomListReply(500);
+    // The steps below take rooms by index, so the reply must really give its 500 rooms.
+    const RoomListReply checked = RoomListReply::parse(reply);
+    if (!checked.accepted || checked.rooms.size() != 500)
+        return fail(out, QStringLiteral("the generated reply is not read as 500 rooms "
+                                        "(accepted: %1, rooms: %2)")
+                             .arg(checked.accepted ? QStringLiteral("yes") : QStringLiteral("no"))
+                             .arg(int(checked.rooms.size())));
     report(out, QStringLiteral("baseline: split a 500-room reply into fields"),
            time(rounds, [&] { ReplyFields fields(reply); }));
     // The download callback only returns 0; the count of attempts is printed after the room list
@@ -159,9 +201,21 @@
     // One untimed call first, so the timed rounds below all find the first screen's photos
     // decoded.
     handleReply(); // the photos of the first screen are decoded once
+    // A room without a usable photo is drawn with the fallback picture, which no time would show.
+    for (int i = 0; i < 8; ++i) {
+        ChatRoom& room = listView.rooms().at(i);
+        if (!listView.rooms().photoOf(room))
+            return fail(out, QStringLiteral("the partner photo of room %1 cannot be loaded "
+                                            "(file: \"%2\")")
+                                 .arg(room.numberText(), room.photoPath));
+    }
     report(out, QStringLiteral("500-room reply again: read, rebuild, draw the first screen"),
            time(rounds, handleReply));
     out << "downloads attempted: " << downloads.attempts() << '\n';
+    // The photos are all on disk, so any attempt means that the times above include other work.
+    if (downloads.attempts() != 0)
+        return fail(out, QStringLiteral("partner photos on disk were not found, so the room list "
+                                        "times above are not valid"));
 
     // A conversation of 1,000 text messages.
     ChatMessageList list;
